The relay reply tests start from replies that are already JSON, so nothing here checks the step from body text to JSON. Relays and the proxies in front of them can answer with an error page, an empty body or a cut-off one. Please cover that step: such bodies must count as failures, while valid JSON of any type must come through with its content and key order intact.

The comment at the top of the file says what is covered: status bodies through read_status_fields and to_json, then the model id list, the rule for model names and the status text. The step before these, newapi_reply_json, is missing from that list. It takes the body as text and returns a Result<Json>, and its declaration promises that a body that is not JSON is a failure of the request. If it returned an empty or null value for such a body instead, the user would probably see a relay with no version or no models rather than a relay that answered with something unusable.

I write two tests directly against newapi_reply_json. The alternative is to pass text through it and then check the fields or ids that come out, but that would blur the two stages. A reply with no usable data can leave every field unset, so unset fields do not show whether the text was refused or accepted. Checking has_value() on the Result separates the two outcomes.

For accepted bodies I compare dump() with the expected compact text. That covers the content and the key order in one comparison, because Json is ordered_json. The body {"success":true,"data":[{"id":"b"}]} has to come back with success before data, whereas a sorted object would put data first. A body with a leading space and a trailing newline around {"data":{}} has to give {"data":{}}, since JSON allows whitespace there. I also include [], null, a string and a number. They are valid JSON, so this step has to accept them even though they hold nothing a relay reply should contain. The null case matters most, because a check that confuses a null value with a failed parse would refuse it.

For refused bodies, the cut-off text {"data":[ is a good example. Under the present lines no expectation covers it, and under the new ones has_value() must be false. The same holds for an empty body, a body of spaces, an HTML page, single-quoted keys and the bare word undefined. The case {"data":[]} trailing starts with a complete object, so it catches a parser that stops after the first value and ignores the rest. I print each refused body in brackets on failure, because the empty one and the one with spaces would otherwise be hard to recognise.

I do not assert the kind or the text of the AppError. The declaration calls it a failure of the request, which probably means a Network error, but that wording does not settle it, and a test should not fix a guess. Only the test file changes. Its opening comment needs to name the new subject so that its list of separate tests stays complete.

@@ -2,8 +2,8 @@
  * Checks how replies from a NewAPI relay are read and shown. Status bodies go through
  * read_status_fields into a NewApiStatus, and to_json turns that back into the keys the UI side
  * receives. Fields of an unexpected type are left unset instead of being converted or failing the
- * whole reply. Separate tests cover the model id list with its token masking, the rule for model
- * names and the text for HTTP status codes.
+ * whole reply. Separate tests cover the step from the body text to JSON, the model id list with
+ * its token masking, the rule for model names and the text for HTTP status codes.
  */
 #include "codexconfig/newapi_reply.hpp"
 
@@ -22,6 +22,33 @@
   NewApiStatus status;
   read_status_fields(Json::parse(body), status);
   return status;
+}
+
+TEST(NewApiReplyJson, EveryJsonTypeIsAcceptedWithItsKeyOrder) {
+  // The parsed value is compared as compact text, which also shows the order of the keys. Whether
+  // the value has the shape of a relay reply is not decided at this step, so even null passes.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"success":true,"data":[{"id":"b"}]})", R"({"success":true,"data":[{"id":"b"}]})"},
+      {" {\"data\":{}}\n", R"({"data":{}})"},
+      {"[]", "[]"},
+      {"null", "null"},
+      {"\"text\"", "\"text\""},
+      {"3", "3"},
+  };
+  for (const auto& [body, compact] : cases) {
+    const Result<Json> reply = newapi_reply_json(body);
+    ASSERT_TRUE(reply.has_value()) << body;
+    EXPECT_EQ(reply->dump(), compact) << body;
+  }
+}
+
+TEST(NewApiReplyJson, BodyThatIsNotJsonIsAFailure) {
+  // An error page, a body cut short and text after a complete value must all be refused, not read
+  // as a reply without data.
+  for (const char* body : {"", "   ", "<html><body>Bad Gateway</body></html>", "{\"data\":[",
+                           "{\"data\":[]} trailing", "{'data':[]}", "undefined"}) {
+    EXPECT_FALSE(newapi_reply_json(body).has_value()) << "[" << body << "]";
+  }
 }
 
 TEST(NewApiStatusFields, TakesEachFieldOnlyWithItsJsonType) {
